In the print wheel layout dialog, the four edits for offset and size are told apart by bare numbers. Their meaning is spelled out separately where the range check is set up, where the current box is shown, and where a typed value is stored. A reader has to work out from index arithmetic and case labels which edit is a width, and those places can drift apart unnoticed. Please state once which box value each edit holds, whether it is an offset or a size, and which paper dimension limits it. The dialog's behaviour must stay exactly as it is.

The dialog has four edits that show one box: `Edit1` and `Edit2` for the offset, `Edit3` and `Edit4` for the size. The constructor puts them in a local array and derives their meaning from the index. `e % 2 == 0` selects the paper's width instead of its height, and `e < 2` selects 0 instead of `MinBoxSize` as the lower bound. `ShowCurrentBox` builds a second list that pairs each edit with `X`, `Y`, `Width` or `Height`. `EditChanged` builds the array again and then switches on the same number, with the height hidden under `default`.

None of this is wrong today, but one fact is written in three forms. The comment "the even ones are horizontal" exists only because the arithmetic does not say so itself. If someone reordered the edits in one place, the compiler would accept it, and the dialog would then show one value and store another, or check a height against the paper's width. I want the association between an edit and its box value to exist once, in a form that can be read without decoding an index.

The file already has the right idiom for this. `Parts` is a table with one row per part, and each row carries a pointer to the `TPrintBoxes` member it stands for. I do the same for the edits with a small table, `Edits`. Each row holds a pointer to the `TPWhlDlg` member for the control, a pointer to the `TPrintBoxRec` member, and two flags, `isSize` and `across`. The edits are public members of the dialog, so a table in the unnamed namespace can name them. Two adjacent booleans would be hard to read by position, so I use designated initializers; the platform headers already rely on C++20, for example in the defaulted comparison of `TShiftState`.

Named constants for 0 to 3 would be a smaller step, but they would keep the switch, the repeated arrays and the two index conditions. Passing the edit itself to `EditChanged` would also be tidy, but that function is declared with an `int` parameter in the header, which stays as it is. So the index survives as the row number, and the constructor still passes it to the handler.

One tempting simplification would change behaviour. A row could hold a smallest value, 0 for offsets and `MinBoxSize` for sizes, and `EditChanged` could apply it with `std::max` to every row. At present, however, `EditChanged` stores an offset exactly as it is read, and only sizes are raised. If the text of `Edit1` is "-5", `b.X` becomes -5 today, whereas a common lower bound would turn it into 0. That is why the row says `isSize`, and the raising stays conditional on it. The lower bound of 0 for offsets remains a matter for the range check on leaving the edit.

Two inputs show that the results agree. Typing "5" into `Edit3` reaches `case 2` today and stores the larger of 5 and `MinBoxSize`, which is 10. With the table, index 2 selects the row for `Width` with `isSize` set, so 10 is stored again, and the edit still shows "5". On leaving `Edit4`, index 3 is odd and not below 2, so today the check runs from `MinBoxSize` to `pageHeightMm_`. Its row has `isSize` true and `across` false, which gives the same two bounds.

A few details need care. The exit handler outlives the constructor's loop, so it captures its row by copy and depends on no local reference. The page dimensions must still be read when the handler runs, because they are members that can change after construction. In `ShowCurrentBox`, `showingBox_` must still be set before the first `SetText`, and the rows keep the order `Edit1` to `Edit4`. I take the type of the box member from `TPrintBoxRec::X` instead of writing it out; the other three members probably share that type, and the table would not compile if one did not.

Existing tests already call `SelectPart` directly, and they should pass untouched. A useful test gives a part four distinct values, selects it and compares each edit's text with the matching member of `Box`. It then changes each edit in turn and checks that exactly one member follows. It should also cover a size of "5" stored as 10 and a negative offset stored unchanged, since those two cases separate sizes from offsets.

@@ -65,6 +65,27 @@
     {"CheckBox4", 636, "Aspect Grid", "Shape3", "Shape10", stRectangle, bsCross, &TPrintBoxes::Aspects},
     {"CheckBox5", 635, "Name Data", "Shape5", "Shape11", stRectangle, bsVertical, &TPrintBoxes::Information},
     {"CheckBox6", 634, "Symbol List", "Shape1", "Shape12", stRectangle, bsHorizontal, &TPrintBoxes::Symbol},
+};
+
+// The type of the `TPrintBoxRec` members that the edits show.
+using BoxValue = decltype(TPrintBoxRec::X);
+
+// One row per edit: the control, the box member it shows and writes, whether that member is a size
+// rather than an offset, and whether it is measured across the paper rather than down it.
+struct EditDesign {
+    TEdit* TPWhlDlg::*edit;
+    BoxValue TPrintBoxRec::*field;
+    bool isSize;
+    bool across;
+};
+
+// The row order is the edit index that `EditChanged` takes.
+constexpr int EditCount = 4;
+constexpr EditDesign Edits[EditCount] = {
+    {.edit = &TPWhlDlg::Edit1, .field = &TPrintBoxRec::X, .isSize = false, .across = true},
+    {.edit = &TPWhlDlg::Edit2, .field = &TPrintBoxRec::Y, .isSize = false, .across = false},
+    {.edit = &TPWhlDlg::Edit3, .field = &TPrintBoxRec::Width, .isSize = true, .across = true},
+    {.edit = &TPWhlDlg::Edit4, .field = &TPrintBoxRec::Height, .isSize = true, .across = false},
 };
 
 // The current part's preview and legend shapes are outlined with the blue pen, all others with the
@@ -134,10 +155,9 @@
     PlaceControl<TLabel>(this, this, "Label4", 642, {356, 228, 366, 244}, "x");
     PlaceControl<TLabel>(this, this, "Label5", 644, {416, 200, 450, 216}, "mm.");
     PlaceControl<TLabel>(this, this, "Label6", 644, {416, 228, 450, 244}, "mm.");
-    const std::array<TEdit*, 4> edits{Edit1, Edit2, Edit3, Edit4};
-    // Edits 0 and 1 hold the offset and edits 2 and 3 the size; the even ones are horizontal.
-    for (int e = 0; e < 4; ++e) {
-        TEdit* edit = edits[std::size_t(e)];
+    for (int e = 0; e < EditCount; ++e) {
+        const EditDesign& d = Edits[e];
+        TEdit* edit = this->*d.edit;
         edit->SetMaxLength(3);
         edit->SetEnabled(false);
         edit->OnKeyPress = NumericKeyFilter;
@@ -145,9 +165,8 @@
         // On leaving an edit its value is checked against a range: offsets from 0 and sizes from
         // `MinBoxSize`, up to the paper's width for `Edit1` and `Edit3` and its height for `Edit2`
         // and `Edit4`.
-        edit->OnExit = [this, edit, e](TObject*) {
-            const int across = e % 2 == 0 ? pageWidthMm_ : pageHeightMm_;
-            CheckEditRange(*edit, e < 2 ? 0 : MinBoxSize, across);
+        edit->OnExit = [this, edit, d](TObject*) {
+            CheckEditRange(*edit, d.isSize ? MinBoxSize : 0, d.across ? pageWidthMm_ : pageHeightMm_);
         };
     }
 
@@ -310,10 +329,9 @@
     const TPrintBoxRec& b = boxes_[std::size_t(current_)];
     const bool on = CheckBoxes[std::size_t(current_)]->Checked();
     showingBox_ = true;
-    const std::array<std::pair<TEdit*, int>, 4> values{
-        {{Edit1, b.X}, {Edit2, b.Y}, {Edit3, b.Width}, {Edit4, b.Height}}};
-    for (const auto& [edit, value] : values) {
-        edit->SetText(std::to_string(value));
+    for (const EditDesign& d : Edits) {
+        TEdit* edit = this->*d.edit;
+        edit->SetText(std::to_string(b.*d.field));
         edit->SetEnabled(on);
     }
     showingBox_ = false;
@@ -324,17 +342,12 @@
     if (current_ < 0 || showingBox_)
         return;
     TPrintBoxRec& b = boxes_[std::size_t(current_)];
-    const std::array<TEdit*, 4> edits{Edit1, Edit2, Edit3, Edit4};
-    const int value = StrToIntOrZero(edits[std::size_t(edit)]->Text());
+    const EditDesign& d = Edits[edit];
+    const int value = StrToIntOrZero((this->*d.edit)->Text());
     // The edit keeps what is typed, so that a "5" can still grow into "50".
-    switch (edit) {
-    case 0: b.X = value; break;
-    case 1: b.Y = value; break;
     // Typing "5" as the width stores 10 and draws a 10 mm box while the edit still shows "5";
     // typing another "0" then stores 50.
-    case 2: b.Width = std::max(value, MinBoxSize); break;
-    default: b.Height = std::max(value, MinBoxSize); break;
-    }
+    b.*d.field = d.isSize ? std::max(value, MinBoxSize) : value;
     PlaceShape(current_);
 }
 
